The wide arc tests can pass without testing what their cases describe. A random clip whose right edge is not past its left is silently treated as no clip. The file's opening comment promises origins, but no case sets one. Two blank canvases also count as agreement, so a figure that never reaches the canvas passes.

Please make a clip given by a case always apply, including an empty one, and cover viewport origins. The fixed table and the random run should fail when they draw nothing or almost nothing. Otherwise a green result says little about the fast path.

The comparison in `expect_same_both_ways` draws a case once with the fast path and once with the reference, then counts the pixels that differ. That is the right check, but it is only as good as the drawing it compares. I see three ways in which the drawing is not what the case says, or in which the comparison has nothing to compare. All three end in a pass, so nobody would notice them from the test output.

The first is the clip. `Case` stores it as a plain `RECT`, and `draw` decides whether there is one by testing `c.clip.right > c.clip.left`. The same field therefore means both "this rectangle" and "no clip at all". The random test picks left from 0 to 60 and right from 30 to 120 independently, so right can be equal to or less than left. Of the 61 times 91 combinations, 496 are like that, which is about one clipped case in eleven.

Take a random clip of left 55, top 10, right 40, bottom 90. Under the present condition 40 is not greater than 55, so no region is created and the figure is drawn over the whole canvas. The case meant to test an unusual clip and tests an ordinary unclipped figure instead. A zero-width clip has the same fate. The vertical direction is treated differently, because a clip with bottom not past top goes through to `CreateRectRgn` as long as its columns are in order.

I want absence to be a separate state and not a special rectangle, so the field becomes `std::optional<RECT>`. Then `draw` only asks whether a clip was given and passes its corners on as they are. For the example above it now calls `CreateRectRgn(55, 10, 40, 90)` and selects the result. Whether that call orders its corners or produces an empty region is up to the region code. I do not assert either outcome, since the comparison only needs both paths to agree under it.

I could instead make the random generator always produce ordered clips. That would hide the ambiguity and give up the degenerate clips, which are exactly the input where row spans clamped to a clip are likely to go wrong. It would also leave the fixed cases unable to express a clip without columns. The optional removes the cause and costs very little: in the table, `none` changes its type and the rows keep their text. The two rows with a clip must spell out `RECT`, because an optional cannot be built from four bare numbers.

An empty clip has one obvious correct result, which is a blank canvas. I give it a small test of its own with one clip that has no columns, at x 60, and one that has no rows, at y 50. Both lines cross the ring of a 30-pixel ellipse in the box from (10, 10) to (110, 90). If an empty clip were ever taken for no clip again, the canvas would be full of pen pixels and the test would fail. `Box` is half-open, so a region with equal edges contains no pixel.

The second problem is the origin. The comment at the top of the file says the two paths agree for clips and origins, yet `Case` has no field for an origin and the part of `draw` that prepares the context only handles the pen, the brush and the clip. I add an origin that defaults to (0, 0) and pass it to `SetViewportOrgEx` before the figure is drawn. The default means that the existing table rows keep drawing where they draw today.

Comparing the fast path with the reference is not enough for origins, because both could ignore the origin and still agree. A stronger property is available: if I subtract the origin from the box and from both ray points, the context adds it back and the figure lands on the same device pixels. For the box from (10, 10) to (90, 90) and an origin of (200, 200), the logical box runs from (-190, -190) to (-110, -110). An ignored origin would leave that figure off the canvas, and the comparison with the unmoved figure would catch it. I apply this to an ellipse, a dashed arc, a pie and a chord, with positive, negative and mixed origins.

I leave the clip out of that shift, because a selected region is in device coordinates on the platform and the figure does not move in device space. The new origin test avoids the question by using unclipped shapes. The random run does combine clips with origins, but there it only requires the fast path and the reference to agree.

The third problem is blank agreement. Today two canvases without a single pen pixel give `differing` equal to 0 and pass. If `ExtCreatePen` refused a description, `SelectObject` would get a null handle and the context would probably keep its stock black pen, whose pixels are most likely zero on a zeroed canvas. The comparison would then pass for a wide dashed pen that never existed. Letting `expect_same_both_ways` return the reference pixels allows each test to ask whether anything was marked. I clear the canvas explicitly in `draw`, so that a nonzero word can only come from the red pen.

In the table every row should leave pixels, including the two clipped ones. The large clipped ellipse has semi-axes of about 90 and 75 around (60, 55), and its 40-pixel band covers the upper left corner of the clip at (13, 7). The clipped pie has its centre at about (60, 50), inside its clip, and its two straight sides start there. So I can demand marks from every row without exceptions.

The random run needs a weaker demand. Boxes can be empty, the visible part of an arc can lie outside the canvas, and a clip can cut everything away, so single blank cases are legitimate. I count the cases that draw and require more than 30 of the 300. My rough estimate is well over a hundred, so the limit has plenty of room and still catches a run in which almost nothing is drawn.

I also want the random figures to stay what they are. Drawing origins from the existing generator would shift every later number and replace the whole set. A second generator with its own fixed seed avoids that. Every second case goes through an origin while its device figure stays the same, and the clip uses its random numbers in the same order as before. The only cases whose intended pixels change are those whose clip used to be dropped.

@@ -2,6 +2,7 @@
 // reference measures one by one, for solid and dashed pens of every cap, round and flat boxes,
 // clips and origins; and the fast path measures a few pixels per row, not every covered one.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,8 +47,10 @@
     POINT start;
     POINT end;
     WidePen pen;
-    // A clip counts as empty when right is not past left, as checked in draw.
-    RECT clip;  // empty: none
+    // In device pixels. A clip that is given is always selected, even one that holds no pixel.
+    std::optional<RECT> clip;
+    // The viewport origin, added to the box and to both ray points.
+    POINT origin = {0, 0};
 };
 
 // Each call draws on a fresh 120 x 100 canvas, so both runs start from the same pixels.
@@ -57,8 +60,11 @@
     const LOGBRUSH hollow = {BS_NULL, 0, 0};
     // The null brush leaves pie and chord interiors unfilled, so only pen pixels are compared.
     Selected brush(canvas.dc(), CreateBrushIndirect(&hollow));
-    if (c.clip.right > c.clip.left) {
-        HRGN region = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    // On a zeroed canvas every nonzero word comes from the red pen.
+    canvas.fill(0);
+    SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr);
+    if (c.clip) {
+        HRGN region = CreateRectRgn(c.clip->left, c.clip->top, c.clip->right, c.clip->bottom);
         SelectClipRgn(canvas.dc(), region);
         // SelectClipRgn keeps its own copy of the region, so deleting the handle at once does not
         // lift the clip.
@@ -85,21 +91,43 @@
     return canvas.snapshot();
 }
 
-void expect_same_both_ways(const Case& c, const std::string& name) {
-    // The number of differing pixels goes into the failure, and the loop takes the reference to be
-    // as long as the fast result.
+// Both snapshots come from draw, so they have the same length.
+int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Whether the pen left anything on the canvas.
+bool marked(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t word) { return word != 0; });
+}
+
+// Returns the reference's pixels, because two blank canvases agree as well: the caller decides
+// whether the case had to draw something.
+std::vector<uint32_t> expect_same_both_ways(const Case& c, const std::string& name) {
+    // The number of differing pixels goes into the failure.
     const auto results = testsupport::both_ways([&c] { return draw(c); });
-    int differing = 0;
-    for (size_t i = 0; i < results.fast.size(); ++i)
-        differing += results.fast[i] != results.reference[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing(results.fast, results.reference), 0) << name;
+    return results.reference;
+}
+
+// The same figure at the same device pixels, reached through a viewport origin. The clip stays,
+// because it is in device pixels already.
+Case through_origin(Case c, POINT origin) {
+    c.box = {c.box.left - origin.x, c.box.top - origin.y, c.box.right - origin.x,
+             c.box.bottom - origin.y};
+    c.start = {c.start.x - origin.x, c.start.y - origin.y};
+    c.end = {c.end.x - origin.x, c.end.y - origin.y};
+    c.origin = origin;
+    return c;
 }
 
 TEST(WideArcs, TableOfShapesGivesTheSamePixelsBothWays) {
     const DWORD round = PS_ENDCAP_ROUND;
     const DWORD square = PS_ENDCAP_SQUARE;
     const DWORD flat = PS_ENDCAP_FLAT;
-    const RECT none = {0, 0, 0, 0};
+    const std::optional<RECT> none = std::nullopt;
     // Here "segment ellipse" is one pixel tall, "arc dashed flat" has equal start and end, and
     // "huge pen" is far wider than the canvas.
     const struct {
@@ -113,7 +141,7 @@
         {"segment ellipse", {Figure::ellipse, {10, 50, 110, 51}, {}, {}, {round, 6, {}}, none}},
         {"inside frame", {Figure::ellipse, {10, 10, 100, 70}, {}, {}, {0, 11, {}, true}, none}},
         {"clipped",
-         {Figure::ellipse, {-30, -20, 150, 130}, {}, {}, {flat, 40, {}}, {13, 7, 71, 64}}},
+         {Figure::ellipse, {-30, -20, 150, 130}, {}, {}, {flat, 40, {}}, RECT{13, 7, 71, 64}}},
         {"arc flat", {Figure::arc, {10, 10, 110, 80}, {100, 0}, {0, 90}, {flat, 15, {}}, none}},
         {"arc square", {Figure::arc, {20, 5, 100, 95}, {0, 0}, {120, 70}, {square, 13, {}}, none}},
         {"arc round", {Figure::arc, {20, 30, 100, 60}, {0, 45}, {3, 45}, {round, 8, {}}, none}},
@@ -127,16 +155,64 @@
          {Figure::arc, {45, 0, 75, 100}, {60, 99}, {119, 50}, {flat, 21, {3, 2}}, none}},
         {"pie", {Figure::pie, {10, 10, 110, 90}, {110, 30}, {20, 90}, {flat, 14, {}}, none}},
         {"pie dashed clipped",
-         {Figure::pie, {0, 0, 120, 100}, {120, 0}, {0, 100}, {flat, 17, {4, 4}}, {20, 20, 90, 80}}},
+         {Figure::pie,
+          {0, 0, 120, 100},
+          {120, 0},
+          {0, 100},
+          {flat, 17, {4, 4}},
+          RECT{20, 20, 90, 80}}},
         {"chord", {Figure::chord, {15, 25, 105, 75}, {0, 0}, {120, 100}, {square, 9, {}}, none}},
         {"huge pen", {Figure::arc, {40, 40, 80, 60}, {0, 0}, {60, 100}, {flat, 400, {}}, none}},
     };
-    for (const auto& c : cases) expect_same_both_ways(c.shape, c.name);
+    for (const auto& c : cases)
+        EXPECT_TRUE(marked(expect_same_both_ways(c.shape, c.name))) << c.name << " drew nothing";
+}
+
+TEST(WideArcs, EmptyClipLeavesTheCanvasBlankBothWays) {
+    // Both clips lie across the ring, so pen pixels appear if an empty clip is taken for none.
+    const struct {
+        const char* name;
+        RECT clip;
+    } cases[] = {
+        {"clip without columns", {60, 0, 60, 100}},
+        {"clip without rows", {0, 50, 120, 50}},
+    };
+    for (const auto& c : cases) {
+        const Case shape = {
+            Figure::ellipse, {10, 10, 110, 90}, {}, {}, {PS_ENDCAP_FLAT, 30, {}}, c.clip};
+        EXPECT_FALSE(marked(expect_same_both_ways(shape, c.name))) << c.name;
+    }
+}
+
+TEST(WideArcs, ViewportOriginKeepsTheDevicePixelsBothWays) {
+    const std::optional<RECT> none = std::nullopt;
+    const Case shapes[] = {
+        {Figure::ellipse, {10, 10, 90, 90}, {}, {}, {PS_ENDCAP_FLAT, 9, {}}, none},
+        {Figure::arc, {10, 20, 110, 80}, {0, 0}, {119, 0}, {PS_ENDCAP_SQUARE, 9, {5, 3}}, none},
+        {Figure::pie, {10, 10, 110, 90}, {110, 30}, {20, 90}, {PS_ENDCAP_FLAT, 14, {}}, none},
+        {Figure::chord, {15, 25, 105, 75}, {0, 0}, {120, 100}, {PS_ENDCAP_ROUND, 9, {}}, none},
+    };
+    // The first two put the logical box off the canvas, so an ignored origin draws elsewhere.
+    const POINT origins[] = {{200, 200}, {-300, -170}, {37, -41}};
+    for (const Case& shape : shapes) {
+        const std::string figure = "figure " + std::to_string(static_cast<int>(shape.figure));
+        const auto unmoved = expect_same_both_ways(shape, figure);
+        EXPECT_TRUE(marked(unmoved)) << figure;
+        for (const POINT& origin : origins) {
+            const std::string name = figure + " from origin " + std::to_string(origin.x) + ", " +
+                                     std::to_string(origin.y);
+            const auto moved = expect_same_both_ways(through_origin(shape, origin), name);
+            EXPECT_EQ(differing(moved, unmoved), 0) << name;
+        }
+    }
 }
 
 TEST(WideArcs, RandomShapesGiveTheSamePixelsBothWays) {
     // The fixed seed makes the 300 random cases the same on every run.
     std::mt19937 random(11);
+    // Origins have their own generator, so they do not change which figures are drawn.
+    std::mt19937 origins(12);
+    int drawn = 0;
     const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
     for (int i = 0; i < 300; ++i) {
         auto at = [&](int low, int high) { return random_between(random, low, high); };
@@ -155,10 +231,18 @@
             if (c.pen.dashes[0] == 0) c.pen.dashes[0] = 1;
         }
         c.pen.inside_frame = at(0, 9) == 0;
-        c.clip =
-            at(0, 1) == 1 ? RECT{at(0, 60), at(0, 50), at(30, 120), at(30, 100)} : RECT{0, 0, 0, 0};
-        expect_same_both_ways(c, "random case " + std::to_string(i));
-    }
+        // Right may come before left and bottom before top; such a clip is selected all the same.
+        if (at(0, 1) == 1) c.clip = RECT{at(0, 60), at(0, 50), at(30, 120), at(30, 100)};
+        if (i % 2 == 1) {
+            const int x = random_between(origins, -200, 200);
+            const int y = random_between(origins, -200, 200);
+            c = through_origin(c, {x, y});
+        }
+        const auto pixels = expect_same_both_ways(c, "random case " + std::to_string(i));
+        drawn += marked(pixels) ? 1 : 0;
+    }
+    // Single cases may miss the canvas or the clip, but a mostly blank run compares nothing.
+    EXPECT_GT(drawn, 30);
 }
 
 // A 1024 x 256 bitmap across the band of a circle of radius 1100 drawn with a 600-pixel pen:
